When an easing check fails, the message is hard to act on. A curve is named only by its raw case number, such as "curve 30", so the reader has to count through the enum to learn which function is at fault. The checks for exact end values don't say which run length failed, and the elastic ones don't say which curve. A comment also puts case 30 in the wrong family. Failure messages should give the curve's function name with its case number, and the end checks should give the frame and frame count. What is checked, and how strictly, must stay the same.

The weakness is in the text that the tests print, not in what they check. `Curve::name()` exists for failure messages, as its comment says, but it returns only "curve " followed by the raw value of `type`. Nobody calls a curve by that number: `Easing` declares functions such as `easeOutElastic`, and `EnumEasing` has cases with the same names behind a prefix. A reader of a failure therefore has to compute family and variant from the number before looking at any code.

That this calculation is easy to get wrong shows in the comment inside `curves()`. It works through i = 29, arrives correctly at case 30, family 7 and variant 1, and then calls family 7 Back. The `Family` enum counts from Quad as 0, so 7 is Elastic and Back is 8. `EnumEasing` agrees, since its raw value 30 is `EASING_easeOutElastic`. The code beneath the comment is right, because it casts `i / 4` to `Family`, so only the word in the comment needs correcting.

The end checks have a related gap. The loop over `n` runs its checks for 1, 7 and 320 frames, but none of them streams anything. When an `EXPECT_EQ` fails, GoogleTest prints the source text of the expressions and their values, so `Easing::easeInExpo(0, b, c, n)` identifies the function but leaves `n` as a letter. The same line would look alike for all three run lengths, apart from a differing result value.

The elastic checks are worse off. They call through the loop variable `elastic`, so the printed expression is `elastic(n, b, c, n)` for all three functions. Three functions and three run lengths make nine combinations behind that one text, and the message separates none of them. An exact-equality check is the kind that can break on a single combination through a rounding change, so the combination is the first thing I would want to know.

For the curve name, I build the text from the `family` and `variant` that each `Curve` already carries. One small function returns the variant part, for example "easeOut", and another returns the family part, for example "Elastic". Joined, they spell the function name in `Easing`. I keep the raw number in parentheses, because it is still what someone needs when searching by case value.

The obvious alternative is a table of forty name strings beside the curves. That would repeat an ordering that `curves()` already derives from `i / 4` and `i % 4`, and one swapped entry would point a reader at the wrong function. Fourteen short strings are easier to check by eye, and a switch over an enum class lets a compiler warn if an enumerator has no case. Both functions still need a return after the switch, and a question mark is enough there because only a value outside the enum reaches it.

Take the curve at i = 29. Today its `name()` gives "curve 30". With the new text it gives "easeOutElastic (case 30)". At the two ends of the list, "curve 1" becomes "easeInQuad (case 1)" and "curve 40" becomes "easeOutInBounce (case 40)". The signature of `name()` stays as it is, so any message that streams it picks up the better text without further work.

For the elastic loop, I pair each function with its name in a small local struct and iterate over three such pairs. I could instead filter `curves()` by family and reuse `name()`, but those entries get their function from `Easing::forType`. The present loop takes `Easing::easeInElastic` and its two siblings directly, and I want to keep that, so that a mistake in the selection cannot change which functions the end checks exercise. The price is three literal names, each standing beside the function it names.

Suppose `easeOutElastic` misses its end value in the run of 7 frames. At present the failure shows `elastic(n, b, c, n)` against `b + c`, with the two values and nothing more. With the new text it also says "easeOutElastic frame 7 of 7". The Expo checks and the `easeOutBounce` check already show their function in the expression, so they need only the position, such as "frame 0 of 320". A scoped trace around the loop body could supply the run length once, but it would not tell frame 0 from the last frame, and streaming the text after the check is what the `forType` check on outer values already does.

That check streams the bare number, so a failure for 41 ends in a lone "41". I put "raw value " in front of it, which says that the number is an enum value rather than a frame or a result. It is a small matter, but it belongs to the same purpose.

None of this may weaken a check. The expected values stay `b`, `b + c` and 1.0f, the comparisons remain exact, the run lengths are still 1, 7 and 320, and the elastic loop covers the same three functions. Streamed text is printed only when a check fails, so a passing run looks as it does now.

The name text does deserve a test of its own, because a wrong name would mislead more than a bare number does, and it would go unnoticed until something else failed. I pin three entries: the first, the last, and the one at i = 29. The ends catch a shift in the numbering, and the middle one is the very example that the comment gets wrong, so comment and code now have a check between them. Together they use three different variants and three different families. Testing all forty names would need the very table that I am avoiding.

@@ -20,6 +20,37 @@
 // InOut curve is In on the first half and Out on the second (Elastic has its own).
 enum class Family { Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Elastic, Back, Bounce };
 enum class Variant { In, Out, InOut, OutIn };
+
+// The two parts of a curve's function name: variantName then familyName gives "easeOutElastic".
+const char* variantName(Variant variant)
+{
+    switch (variant) {
+    case Variant::In: return "easeIn";
+    case Variant::Out: return "easeOut";
+    case Variant::InOut: return "easeInOut";
+    case Variant::OutIn: return "easeOutIn";
+    }
+    // Reached only for a value outside the four variants.
+    return "?";
+}
+
+const char* familyName(Family family)
+{
+    switch (family) {
+    case Family::Quad: return "Quad";
+    case Family::Cubic: return "Cubic";
+    case Family::Quart: return "Quart";
+    case Family::Quint: return "Quint";
+    case Family::Sine: return "Sine";
+    case Family::Expo: return "Expo";
+    case Family::Circ: return "Circ";
+    case Family::Elastic: return "Elastic";
+    case Family::Back: return "Back";
+    case Family::Bounce: return "Bounce";
+    }
+    // Reached only for a value outside the ten families.
+    return "?";
+}
 
 constexpr double pi = std::numbers::pi;
 
@@ -104,8 +135,12 @@
     EasingFunction function;
     Family family;
     Variant variant;
-    // Names the curve by its raw case number for failure messages.
-    std::string name() const { return "curve " + std::to_string(static_cast<int>(type)); }
+    // Names the curve by its function and raw case number for failure messages.
+    std::string name() const
+    {
+        return std::string(variantName(variant)) + familyName(family) + " (case " +
+               std::to_string(static_cast<int>(type)) + ")";
+    }
 };
 
 // The forty curves as their cases select them.
@@ -115,10 +150,18 @@
     for (int i = 0; i < 40; ++i) {
         const auto type = static_cast<EnumEasing>(1 + i);
         // Raw cases 1 to 40 in order, four variants per family: i = 29 gives case 30, family 29 /
-        // 4 = 7 (Back) and variant 29 % 4 = 1 (Out).
+        // 4 = 7 (Elastic) and variant 29 % 4 = 1 (Out).
         list.push_back({type, Easing::forType(type), static_cast<Family>(i / 4), static_cast<Variant>(i % 4)});
     }
     return list;
+}
+
+TEST(EasingTest, FailureMessagesNameCurvesByFunctionAndCase)
+{
+    const std::vector<Curve> list = curves();
+    EXPECT_EQ(list[0].name(), "easeInQuad (case 1)");
+    EXPECT_EQ(list[29].name(), "easeOutElastic (case 30)");
+    EXPECT_EQ(list[39].name(), "easeOutInBounce (case 40)");
 }
 
 TEST(EasingTest, EveryCurveFollowsTheDoublePrecisionModel)
@@ -152,7 +195,7 @@
     EXPECT_EQ(Easing::forType(EnumEasing::EASING_easeOutInBounce), &Easing::easeOutInBounce);
     // forType gives the linear easeNone for 0, for the last case 41 and for 99.
     for (int outer : {0, 41, 99})
-        EXPECT_EQ(Easing::forType(static_cast<EnumEasing>(outer)), &Easing::easeNone) << outer;
+        EXPECT_EQ(Easing::forType(static_cast<EnumEasing>(outer)), &Easing::easeNone) << "raw value " << outer;
     // easeNone is linear: 10 + 4 × 5/10 = 12.
     EXPECT_EQ(Easing::easeNone(5, 10.0f, 4.0f, 10), 12.0f);
     EXPECT_EQ(enumEasingFromRaw(0), EnumEasing::EASING_easeNone);
@@ -165,17 +208,24 @@
 {
     const float b = 0.3f;
     const float c = 0.7f;
+    // Pairs a function with its name, which a check made through a loop variable cannot show.
+    struct NamedFunction {
+        const char* name;
+        EasingFunction function;
+    };
     for (std::int64_t n : {1, 7, 320}) {
-        EXPECT_EQ(Easing::easeInExpo(0, b, c, n), b);
-        EXPECT_EQ(Easing::easeOutExpo(n, b, c, n), b + c);
-        EXPECT_EQ(Easing::easeInOutExpo(0, b, c, n), b);
-        EXPECT_EQ(Easing::easeInOutExpo(n, b, c, n), b + c);
-        for (EasingFunction elastic : {Easing::easeInElastic, Easing::easeOutElastic, Easing::easeInOutElastic}) {
-            EXPECT_EQ(elastic(0, b, c, n), b);
-            EXPECT_EQ(elastic(n, b, c, n), b + c);
+        EXPECT_EQ(Easing::easeInExpo(0, b, c, n), b) << "frame 0 of " << n;
+        EXPECT_EQ(Easing::easeOutExpo(n, b, c, n), b + c) << "frame " << n << " of " << n;
+        EXPECT_EQ(Easing::easeInOutExpo(0, b, c, n), b) << "frame 0 of " << n;
+        EXPECT_EQ(Easing::easeInOutExpo(n, b, c, n), b + c) << "frame " << n << " of " << n;
+        for (const NamedFunction elastic : {NamedFunction{"easeInElastic", Easing::easeInElastic},
+                                            NamedFunction{"easeOutElastic", Easing::easeOutElastic},
+                                            NamedFunction{"easeInOutElastic", Easing::easeInOutElastic}}) {
+            EXPECT_EQ(elastic.function(0, b, c, n), b) << elastic.name << " frame 0 of " << n;
+            EXPECT_EQ(elastic.function(n, b, c, n), b + c) << elastic.name << " frame " << n << " of " << n;
         }
         // easeOutBounce must land exactly on 1 at the last frame of a unit run.
-        EXPECT_EQ(Easing::easeOutBounce(n, 0.0f, 1.0f, n), 1.0f);
+        EXPECT_EQ(Easing::easeOutBounce(n, 0.0f, 1.0f, n), 1.0f) << "frame " << n << " of " << n;
     }
     for (const Curve& curve : curves()) {
         if (curve.variant == Variant::InOut) {
